The MarkFacing tests check the whole arrow shape only for north. For east, south and west they look at two apex pixels and one pixel in the middle, so a missing outline, a ragged base or stray pixels would pass. Clipping is tried for a single cell, on the top side of the picture. The yellow and the black always sit at entries 14 and 0, so an arrow drawn with fixed indices would pass too. I want the complete marked picture checked for all four facings, clipping checked at each side, and the colours shown to come from the picture's table.

MarkFacing has a precise contract: an arrow at the edge of the object's cell, pointing the way the facing says, in the table's nearest yellow and outlined in its nearest black, drawn only where the picture covers the cell. The tests pin that contract closely for north and rather loosely for the rest. The gap matters because the mark is the only thing that tells a user which way such an object faces, and a damaged arrow is easy to overlook on a 16-pixel cell.

For north, MarkPointsEachWay compares the first seven rows with a literal and then checks row 15. For the other three facings it reads two apex pixels, expects 'E' there, and expects '3' at row 7, column 7. Everything else in those three pictures is free to be wrong.

Take facing 1 on the plain picture of colour 3. The north arrow turned a quarter clockwise gives row 7 as "33333333330EEEE0": black at column 10, yellow at columns 11 to 14 and black at column 15. The present checks read columns 7 and 14 of that row, so a row of "33333333333333E3" satisfies them although the outline and most of the body are gone. Comparing the complete picture rejects that row at once.

The most direct remedy is three more literals of 16 rows each, one per facing. I decide against it. The comment in the test already says that the other facings are the north arrow turned, and three hand-turned drawings are tedious to review and easy to get subtly wrong. One drawing plus a small turning rule says the same thing once, and it also serves cells at any offset.

So the north arrow moves out of the test into kNorthArrow, with '.' for the pixels the arrow leaves alone, and only its six rows that hold anything. ArrowPixel answers what a given facing puts at a cell position. It turns the position back a quarter at a time until the arrow points north: x becomes the old y, and y becomes 15 minus the old x. For east, position (14, 7) becomes (7, 1), which is one of the two yellow apex pixels.

WithArrow then builds the expected picture from plain rows, a facing and a cell position. It walks the pixels of the picture rather than those of the cell, so the clipping needs no arithmetic of its own: a pixel outside the cell gets '.' from ArrowPixel and stays as it is. That also makes the comparison cover the pixels beside the cell, which must not change.

A computed expectation carries one danger: the helper could turn the wrong way, and the test would then be asking for the wrong picture. For that reason I keep the apex coordinates as plain numbers and add north to them, at (7, 1) and (8, 1). They anchor the direction independently of ArrowPixel, while the full comparison covers the shape. The north literal and the check of row 15 lose nothing, since the comparison now takes in all 16 rows for north as well.

MarkFollowsTheCellAndIsClipped uses a picture of 24 by 8 pixels with the cell at (4, -2). It compares columns 4 to 19 of rows 0, 2 and 3, so a stray pixel in columns 0 to 3, or in rows 4 to 7, goes unseen. Those literal substrings stay, because they show the offset readably, and one comparison of all the rows joins them. The last check there, that the original is left alone, reads only row 0 of the picture. The arrow reaches rows 0 to 3, so I compare the whole original instead.

That cell exercises only the top side. A bounds mistake on the right, on the bottom or at a negative column would not show. A table of cases on a 16 by 16 picture shifts the cell so that each facing meets the side it points at. With facing east and the cell at (3, 0), row 7 should read "33333333333330EE": the black base pixel and two yellow pixels fit, and the rest of the arrow falls past column 15. With facing north and the cell at (-6, -2), the top left corner cuts the arrow, and row 0 begins "EEEE0".

One more case puts the cell at column 16, entirely beside the picture. The declaration of MarkFacing promises null only for a facing outside 0..3 or a picture without pixels, so the result here should be an unmarked copy. The second of those null conditions has no check in MarkPointsEachWay either, where only facings 4 and -1 are tried. An empty TBitmap belongs next to them.

The colours need a test of their own. In every picture FromRows makes with 16 colours, yellow is entry 14 and black is entry 0, so code that simply wrote 14 and 0 would satisfy everything so far. I give such a picture a table where entry 9 is a slightly dull yellow, entry 12 is black, and entries 14 and 0 are greys. Row 1 of the north arrow must then be "333333C99C333333", whereas fixed indices would give "3333330EE0333333".

The yellow in that table is deliberately not 0xFFFFFF55, because the contract says nearest, not equal. It is far closer to yellow than any of the greys, so the expectation does not hang on how the distance is measured. The black is exact, since the low entries are near-black greys and anything else would invite an argument about which is nearest. FromRows builds a fresh table for each picture, so changing these entries affects no other test.

Everything here should hold for the program as it stands, because each expectation follows from the declared behaviour or from the arrow already drawn in the test. No new include is needed: kCellPixels comes with the declaration of MarkFacing, and the facing names come from the header that declares TFacing. The shrinking tests are a separate subject and do not depend on any of the new helpers.

@@ -32,6 +32,39 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The arrow pointing north, from the top of its cell: E yellow, 0 black,
+// '.' left as the picture has it. The cell's rows below hold nothing.
+const std::vector<std::string> kNorthArrow = {
+    ".......00.......", "......0EE0......", ".....0EEEE0.....",
+    "....0EEEEEE0....", "...0EEEEEEEE0...", "....00000000....",
+};
+
+// What the arrow of `facing` puts at (x, y) of the cell, as in kNorthArrow;
+// '.' outside the cell. Each facing is the one before turned clockwise.
+char ArrowPixel(int32_t facing, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= kCellPixels || y >= kCellPixels) return '.';
+    // Turn the position back until the arrow points north.
+    for (int32_t turn = 0; turn < facing; ++turn) {
+        const int32_t turnedX = y;
+        y = kCellPixels - 1 - x;
+        x = turnedX;
+    }
+    return static_cast<size_t>(y) < kNorthArrow.size() ? kNorthArrow[y][x] : '.';
+}
+
+// The rows of a picture once the arrow is drawn on the cell at (cellX, cellY),
+// `yellow` and `black` being the digits of its two colours.
+std::vector<std::string> WithArrow(std::vector<std::string> rows, int32_t facing, int32_t cellX, int32_t cellY,
+                                   char yellow = 'E', char black = '0') {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const char p =
+                ArrowPixel(facing, static_cast<int32_t>(column) - cellX, static_cast<int32_t>(row) - cellY);
+            if (p != '.') rows[row][column] = p == 'E' ? yellow : black;
+        }
     return rows;
 }
 
@@ -91,37 +124,33 @@
 // at the cell's edge, outlined in black (0).
 TEST(ObjectPictures, MarkPointsEachWay) {
     const std::vector<std::string> plain(16, std::string(16, '3'));
-    const std::vector<std::string> north = {
-        "3333333003333333", "3333330EE0333333", "333330EEEE033333", "33330EEEEEE03333",
-        "3330EEEEEEEE0333", "3333000000003333", "3333333333333333",
-    };
-    const TBitmapPtr marked = MarkFacing(*FromRows(plain), kFacingNorth, 0, 0);
-    ASSERT_TRUE(marked);
-    std::vector<std::string> rows = RowsOf(*marked, 255);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 7), north);
-    EXPECT_EQ(rows[15], std::string(16, '3'));
-    // The other facings are the north arrow turned: the apex pixels.
+    // The apex pixels are given outright: they show that the arrow expected
+    // is itself turned the right way.
     struct Apex {
         int32_t facing;
         int x1, y1, x2, y2;
     };
-    for (const Apex& a : {Apex{1, 14, 7, 14, 8}, Apex{2, 7, 14, 8, 14}, Apex{3, 1, 7, 1, 8}}) {
+    for (const Apex& a : {Apex{kFacingNorth, 7, 1, 8, 1}, Apex{kFacingEast, 14, 7, 14, 8},
+                          Apex{kFacingSouth, 7, 14, 8, 14}, Apex{kFacingWest, 1, 7, 1, 8}}) {
         SCOPED_TRACE(a.facing);
         const TBitmapPtr m = MarkFacing(*FromRows(plain), a.facing, 0, 0);
         ASSERT_TRUE(m);
         const std::vector<std::string> r = RowsOf(*m, 255);
+        EXPECT_EQ(r, WithArrow(plain, a.facing, 0, 0));
         EXPECT_EQ(r[a.y1][a.x1], 'E');
         EXPECT_EQ(r[a.y2][a.x2], 'E');
         EXPECT_EQ(r[7][7], '3') << "the middle stays the picture's";
     }
     EXPECT_FALSE(MarkFacing(*FromRows(plain), 4, 0, 0));
     EXPECT_FALSE(MarkFacing(*FromRows(plain), -1, 0, 0));
+    EXPECT_FALSE(MarkFacing(TBitmap(), kFacingNorth, 0, 0));
 }
 
 // The cell lies where the object's offset puts it; the arrow is drawn only
 // where the picture covers the cell, and the original is left alone.
 TEST(ObjectPictures, MarkFollowsTheCellAndIsClipped) {
-    const TBitmapPtr picture = FromRows(std::vector<std::string>(8, std::string(24, '3')));
+    const std::vector<std::string> plain(8, std::string(24, '3'));
+    const TBitmapPtr picture = FromRows(plain);
     const TBitmapPtr marked = MarkFacing(*picture, 0, 4, -2);
     ASSERT_TRUE(marked);
     const std::vector<std::string> rows = RowsOf(*marked, 255);
@@ -129,7 +158,45 @@
     EXPECT_EQ(rows[0].substr(4, 16), "333330EEEE033333");
     EXPECT_EQ(rows[2].substr(4, 16), "3330EEEEEEEE0333");
     EXPECT_EQ(rows[3].substr(4, 16), "3333000000003333");
-    EXPECT_EQ(RowsOf(*picture, 255)[0], std::string(24, '3'));
+    EXPECT_EQ(rows, WithArrow(plain, kFacingNorth, 4, -2));
+    EXPECT_EQ(RowsOf(*picture, 255), plain);
+}
+
+// Each side of the picture cuts the arrow that points at it.
+TEST(ObjectPictures, MarkIsClippedAtEachSide) {
+    const std::vector<std::string> plain(16, std::string(16, '3'));
+    struct Case {
+        const char* what;
+        int32_t facing, cellX, cellY;
+    };
+    const Case cases[] = {
+        {"east, cut by the right side", kFacingEast, 3, 0},
+        {"south, cut by the bottom", kFacingSouth, 0, 3},
+        {"west, cut by the left side", kFacingWest, -3, 0},
+        {"north, cut by the top left corner", kFacingNorth, -6, -2},
+        {"the cell wholly beside the picture", kFacingEast, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBitmapPtr marked = MarkFacing(*FromRows(plain), c.facing, c.cellX, c.cellY);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(RowsOf(*marked, 255), WithArrow(plain, c.facing, c.cellX, c.cellY));
+    }
+}
+
+// The arrow's colours are the nearest of the picture's own table, wherever
+// they stand in it: here a dull yellow at 9 and black at 12.
+TEST(ObjectPictures, MarkFindsItsColoursInTheTable) {
+    const std::vector<std::string> plain(16, std::string(16, '3'));
+    const TBitmapPtr picture = FromRows(plain);
+    TColorTable& table = *picture->fColorTable;
+    table[0] = 0xFF808080u;
+    table[9] = 0xFFF0E040u;
+    table[12] = 0xFF000000u;
+    table[14] = 0xFF0E0E0Eu;
+    const TBitmapPtr marked = MarkFacing(*picture, kFacingNorth, 0, 0);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(RowsOf(*marked, 255), WithArrow(plain, kFacingNorth, 0, 0, '9', 'C'));
 }
 
 }  // namespace
